Let the last-component operations on URL accept paths that end in several slashes. Today "file:///a/b//" has an empty lastPathComponent, so pathExtension is empty for "file:///a.app//" too, and deletingLastPathComponent only strips a slash and returns "file:///a/b/", still holding "b". Code that climbs a fixed number of levels then stops one level short. A run of slashes at the end should count like a single one, giving "b", "app" and "file:///a/" here. A path made of slashes alone should be treated as the root. Results for paths with at most one trailing slash must stay as they are.

The three operations that deal with the last component assume that a path ends in at most one slash. lastPathComponent takes whatever follows the last "/" in path_, and path_ has had exactly one trailing slash removed. deletingLastPathComponent pops one slash from the encoded path and cuts after the next one it finds. With two or more slashes at the end, both of them end up looking at the empty text between two slashes instead of at a name.

Take "file:///a/b//". path_ is "/a/b/", rfind returns 4, and substr(5) is the empty string, so lastPathComponent is empty. deletingLastPathComponent starts from "/a/b//", pops to "/a/b/", finds the slash at index 4 and returns "/a/b/". The caller asked for one component less and gets the same component with one slash less. pathExtension builds on lastPathComponent, so for "file:///a.app//" it sees an empty component and returns no extension.

This matters most where steps are counted. The deep-link host for the timer widget calls deletingLastPathComponent for a fixed number of levels and then requires the extension to be "app". One doubled slash at the end of a component on the way up uses a step without climbing, and the check then fails on a URL that names the right place. A filesystem treats a repeated separator as one, so a URL that stands for a file path can reasonably be read the same way here.

I want one definition of the last component, shared by reading and deleting. A small helper, splitLastComponent, takes a path and returns two views: the component, and the parent text in front of it. It uses find_last_not_of('/') to skip the whole run of trailing slashes, then looks backwards for the slash that precedes the name. For "/a/b//" the last character that is not a slash is at index 3 and the preceding slash is at index 2, so the component is "b" and the parent is "/a/". lastPathComponent returns the former, and deletingLastPathComponent passes the latter to withPath, giving "file:///a/".

The obvious alternative is to make withoutTrailingSlash remove every trailing slash. That would change what path() returns, and its comment states on purpose that "/a//" becomes "/a/". It would also leave deletingLastPathComponent as it is, because that function works on encodedPath_. Collapsing slash runs while parsing is worse still, since a URL is meant to keep its text as given. I therefore leave the stored parts alone and change only how the last component is found in them.

Slashes inside the path need a decision too. For "/a//b" the present code returns "/a//" from deletingLastPathComponent, and I keep that, because the parent is simply the text before the component as written. The next deletion then starts from "/a//" and reaches "/" directly, where today it goes through "/a/" first. So the climb takes one step per name, and no existing result changes for a path with at most one slash at its end.

The path without any name is the other edge. An empty path gives an empty parent and an empty component, so lastPathComponent stays empty and deleting keeps the path empty. For "/" the parent is "/", which lastPathComponent returns when there is no component. A path of slashes alone, such as "///", has the same split as "/": its last component becomes "/" instead of an empty string, and deleting gives "/" instead of "//". A relative path such as "a" or "a/" still yields "a" and an empty parent, as now.

Tests should pin "file:///a/b//" for both reading and deleting, "file:///a.app//" for the extension, and two successive deletions from "file:///a//b" ending at "file:///". They should also cover "file://///", whose path is "///", as the root. The single-slash forms "/a/b", "/a/b/", "/a" and "/" belong beside them to show that their results hold. The returned views point into the URL's own strings, and both functions turn them into new strings before returning, so no caller can be left with a dangling view.

@@ -4,7 +4,9 @@
  * operation, is made by assembling new text and passing it back through fromString, so a URL's
  * parts always come from its own text. Path operations work on encodedPath_ and finish in
  * withPath, which keeps only the scheme and authority, so query and fragment are dropped. Rebuilt
- * text that fails to parse is a fatal error, not an empty result.
+ * text that fails to parse is a fatal error, not an empty result. Reading and deleting the last
+ * path component share splitLastComponent, which takes a run of slashes at the end of a path as
+ * one.
  */
 #include "Platform/URL/URL.h"
 
@@ -21,6 +23,22 @@
 std::string withoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A path cut before its last component. Both views point into the path that was split.
+struct SplitPath {
+  std::string_view parent;     // up to and including the "/" before the component
+  std::string_view component;  // without slashes; empty when the path names nothing
+};
+
+// However many slashes end the path, they belong to neither part: "/a/b", "/a/b/" and "/a/b//" all
+// give "/a/" and "b". A path of slashes alone is the root, with "/" as its parent.
+SplitPath splitLastComponent(std::string_view path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {path.substr(0, 1), {}};
+  std::size_t slash = path.rfind('/', last);
+  std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, begin), path.substr(begin, last + 1 - begin)};
 }
 
 }  // namespace
@@ -81,17 +99,17 @@
 std::filesystem::path URL::filesystemPath() const { return std::filesystem::path(path_); }
 
 std::string URL::lastPathComponent() const {
-  // Because path_ has lost its trailing "/", "/a/b/" yields "b". A path with no "/" is returned
-  // whole.
-  if (path_.empty() || path_ == "/") return path_;
-  std::size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // "/a/b/" and "/a/b//" yield "b", and a path with no "/" is returned whole. Without a component
+  // the parent is "/" for the root and empty for an empty path, which is the answer in both cases.
+  SplitPath split = splitLastComponent(path_);
+  return std::string(split.component.empty() ? split.parent : split.component);
 }
 
 std::string URL::pathExtension() const {
   std::string component = lastPathComponent();
   std::size_t dot = component.rfind('.');
-  // ".profile" and "a." give no extension, and "a.tar.gz" gives "gz".
+  // ".profile" and "a." give no extension, and "a.tar.gz" gives "gz". Slashes after the name do not
+  // count, so "/a.app//" gives "app".
   if (dot == std::string::npos || dot == 0 || dot + 1 == component.size()) return {};
   return component.substr(dot + 1);
 }
@@ -115,14 +133,10 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string path = encodedPath_;
-  if (path.empty() || path == "/") return withPath(*this, path);
-  if (path.ends_with('/')) path.pop_back();
-  std::size_t slash = path.rfind('/');
-  // For "/a/b/c", rfind finds index 4, giving "/a/b/". "/a" gives "/", and a path with no "/"
-  // becomes empty.
-  path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return withPath(*this, path);
+  // "/a/b/c" and "/a/b/c//" give "/a/b/". "/a" gives "/", and a path with no "/" before its
+  // component becomes empty. Slashes before the component stay as written: "/a//b" gives "/a//",
+  // and deleting from that gives "/".
+  return withPath(*this, splitLastComponent(encodedPath_).parent);
 }
 
 URL URL::withPath(const URL& base, std::string_view encodedPath) {
